Before converting an Access database or loading one with `--to`, a user has no way to ask `quorvia-import` what the file holds. This matters most with `--replace`, which drops server tables of the same names. Add `quorvia-import --list SOURCE`, which accepts an Access database or an SQLite MOSA_DB.mdb. It should print every table with its row count, its columns and their types, then the totals and the number of stored queries, if any. It writes to standard output, changes no file, and takes no other mode's options. Ctrl-C should end it at once. Describe it in the usage text.

The command line offers three kinds of work at present: a plain conversion, a load into a server with `--to`, and `--add-indexes`. Each of them writes something, and none only describes a source. A user who wants to know which tables an Access file contains has to convert it first or open it in another program. With `--to` and `--replace` the question is more pressing, because the load drops existing server tables whose names match those of the source, so the names are worth knowing beforehand.

Most of what a listing needs exists already. `LoadIntoServer` opens its SOURCE as a `RowSource`, choosing `AccessRowSource` when `IsAccessFile` says yes and `SqliteRowSource` otherwise. That interface offers `Tables()`, with names, columns, declared types and recorded row counts, and `StoredQueryCount()`. A listing can therefore be built from the same objects that a load uses, and it never has to call `ReadRows`.

The choice between the two source classes sits inside the `try` block of `LoadIntoServer`, where another mode cannot reach it. I move it into a small function, `OpenSource`, which returns a `std::unique_ptr` to the base class. If I copied the choice instead, the two modes could later disagree about what counts as an Access file, and a listing would then describe a file differently from the load that follows it. The call stays inside the `try` block of `LoadIntoServer`, so a source that fails to open still reaches the same handler.

I considered adding the table list to the load itself, as a dry run of `--to`. That would demand a connection string for a question that concerns only the file, and it would not help someone who is about to do a plain conversion. A mode of its own, with one SOURCE, serves both. I also leave out the column types that the server would choose: the declared type is what the source states, and it is meaningful for either destination.

The output goes to standard output, because here the list is the result, and a user may want to pipe it or save it. `ListTables` takes its two streams as parameters, in the same way as `AddIndexesCommand`, so `main` decides where the text goes. Errors go to the error stream as the plain message of the exception, with exit status 1.

Take an Access file with one table `DATA_A` that records 1 row and has the columns `ID` of type INTEGER and `Note` of type TEXT, and with no stored queries. The new mode prints `DATA_A: 1 row, 2 columns`, then `  ID: INTEGER` and `  Note: TEXT`, each on its own line, and finally `1 table, 1 row in all.` With two stored queries, the last line becomes `1 table, 1 row in all; 2 stored queries (neither converted nor loaded).` Today the parser has no branch for `--list`, so the same command line is presumably refused as an unknown option.

Two kinds of source need some care. SQLite allows a column to be declared without a type, and a colon with nothing after it would look like a mistake, so such a column is printed by name alone. A source without any tables is not an error either: the loop prints nothing and the closing line reads `0 tables, 0 rows in all.`, which is a truthful answer with exit status 0.

The row counts are the ones that the source reports in `rowCount`. For an Access file, this is the number that the table definition records, and a damaged file could hold a different number of rows. Checking that would mean reading every row, which makes a quick question as slow as a copy. The reader already compares the recorded count with the actual rows when they are streamed, so a real conversion or load is the place where such damage is found. The comment on `ListTables` says that the counts are recorded ones.

A listing redirected to a full disk must not report success. Output to a stream is normally buffered, so a failed write may not appear until the buffer is emptied. I flush at the end and test the stream, which also catches a failure from any earlier write. The resulting `std::runtime_error` goes through the same handler as a source that cannot be opened, and the exit status is 1 in both cases.

Signals need a deliberate decision. The program handles Ctrl-C through `RequestStop`, whose flag matters only to work that polls it, so that a copy can clean up its temporary file. The listing has nothing to clean up and no place where it would poll. If the handler stayed in force, Ctrl-C during a slow open would appear to do nothing. The `--list` branch of `main` therefore restores the default action for `SIGINT` and `SIGTERM` before it opens the source, and either signal then ends the process immediately.

In `Parse`, the new mode is checked first and rejects `--add-indexes`, `--to` and `--replace` with the message `--list takes no other option`. Because of that order, the existing condition for `--add-indexes` needs no extra term: a command line with both options has already been refused. Silently preferring one mode would be worse, since a user who typed `--list` together with `--to` might believe that a load had taken place. The comment about precedence has to name the new mode as well.

The file count is where the modes repeat themselves. `--add-indexes` and `--to` each compare `parsed.files.size()` with 1 and build the same ending for the message, and `--list` would be the third to do so. I put the check into `RequireOneFile`, which receives the first half of the sentence. The messages stay as they are: `--add-indexes` without a file still gives `--add-indexes works on one FILE; 0 files were given`, and `--to` with two files still gives `--to loads one SOURCE file; 2 files were given`. The plain conversion needs two files and has its own wording, so it keeps its own check.

Some smaller things go along with this. The usage text and the comment at the top of the file describe the new mode. `<memory>` is now included directly, because a function signature here names `std::unique_ptr`. The comment in `main` that explains why `files[0]` exists moves to the `--list` branch, which is now the first to use that element, and it covers the two later branches from there.

A test should run the command on a small Access file and on an SQLite file, and pin down the table lines, the column lines and the totals on standard output, with exit status 0. It should include an SQLite column without a type. A missing file should give status 1 with nothing on standard output, since the source is opened before the first line is printed. `--list` with `--replace`, with no file and with two files should each give status 2. I would also pin the two existing file-count messages, because they now come from shared code.

@@ -2,9 +2,11 @@
 // that Quorvia opens.
 // quorvia-import --to "CONNECTION STRING" [--replace] SOURCE: loads an Access database or an SQLite
 // MOSA_DB.mdb into a PostgreSQL database, for a team to share.
+// quorvia-import --list SOURCE: prints the tables of an Access database or an SQLite MOSA_DB.mdb.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,19 +75,55 @@
   std::cerr << ".\n";
 }
 
+// Opens SOURCE for reading. Its kind is decided by IsAccessFile; anything else is taken as an SQLite file,
+// and opening it is left to SqliteRowSource. std::runtime_error when it cannot be opened.
+std::unique_ptr<quorvia::server_import::RowSource> OpenSource(const std::string& source) {
+  if (quorvia::access_import::IsAccessFile(source)) {
+    return std::make_unique<quorvia::server_import::AccessRowSource>(source);
+  }
+  return std::make_unique<quorvia::server_import::SqliteRowSource>(source);
+}
+
+// Prints each table of SOURCE (Access or SQLite) with its row count and columns, in the source's order, and
+// then the totals. It streams no rows: the counts are those that the source records.
+int ListTables(const std::string& source, std::ostream& out, std::ostream& err) {
+  try {
+    const auto opened = OpenSource(source);
+    const auto& tables = opened->Tables();
+    long long rowsInAll = 0;
+    for (const auto& table : tables) {
+      out << table.name << ": " << Count(table.rowCount, "row", "rows") << ", "
+          << Count(static_cast<long long>(table.columns.size()), "column", "columns") << '\n';
+      for (const auto& column : table.columns) {
+        out << "  " << column.name;
+        // An SQLite column may be declared without a type.
+        if (!column.declaredType.empty()) out << ": " << column.declaredType;
+        out << '\n';
+      }
+      rowsInAll += table.rowCount;
+    }
+    out << Count(static_cast<long long>(tables.size()), "table", "tables") << ", "
+        << Count(rowsInAll, "row", "rows") << " in all";
+    if (opened->StoredQueryCount() > 0) {
+      out << "; " << Count(opened->StoredQueryCount(), "stored query", "stored queries")
+          << " (neither converted nor loaded)";
+    }
+    out << ".\n";
+    // The text may still be buffered, so a full disk may show only here.
+    if (!out.flush()) throw std::runtime_error("cannot write the list of tables");
+    return 0;
+  } catch (const std::runtime_error& error) {
+    err << error.what() << '\n';
+    return 1;
+  }
+}
+
 // Loads SOURCE (Access or SQLite) into the server database of the connection string, with the progress
 // and summary of the file conversion.
 int LoadIntoServer(const std::string& conninfo, const std::string& source, bool replace) {
   StderrProgress progress;
   try {
-    std::unique_ptr<quorvia::server_import::RowSource> rows;
-    // The source kind is decided by IsAccessFile; anything else is taken as an SQLite file, and
-    // opening it is left to SqliteRowSource.
-    if (quorvia::access_import::IsAccessFile(source)) {
-      rows = std::make_unique<quorvia::server_import::AccessRowSource>(source);
-    } else {
-      rows = std::make_unique<quorvia::server_import::SqliteRowSource>(source);
-    }
+    const auto rows = OpenSource(source);
     quorvia::server_import::LoadOptions options;
     options.replace = replace;
     options.progress = [&progress](const ImportProgress& p) { progress(p); };
@@ -115,6 +153,9 @@
     "(the converter adds them to every file it writes) and says how much space they take; a file with\n"
     "pages smaller than 64 KB is then rewritten with 64 KB pages. It refuses when the file's disk or\n"
     "the temporary folder lacks the room, and exits 1 when anything was not done.\n"
+    "       quorvia-import --list SOURCE\n"
+    "Prints the tables of the Access database or SQLite MOSA_DB.mdb SOURCE on the standard output, each\n"
+    "with its row count and its columns, and changes nothing.\n"
     "Options may stand anywhere; after \"--\" every argument is a file.\n"
     "Exit status: 0 on success (or --help); 1 on any failure; 2 on a bad command line.\n";
 
@@ -124,8 +165,15 @@
   std::optional<std::string> conninfo;  // --to
   bool replace = false;
   bool addIndexes = false;
+  bool list = false;
   std::vector<std::string> files;
 };
+
+// std::invalid_argument unless exactly one file was given; `need` says what the mode does with its file.
+void RequireOneFile(const Arguments& parsed, const std::string& need) {
+  if (parsed.files.size() == 1) return;
+  throw std::invalid_argument(need + "; " + std::to_string(parsed.files.size()) + " files were given");
+}
 
 // Options in any position; std::invalid_argument saying what is wrong with the command line.
 Arguments Parse(int argc, char** argv) {
@@ -140,6 +188,8 @@
       filesOnly = true;
     } else if (argument == "--help" || argument == "-h") {
       parsed.help = true;
+    } else if (argument == "--list") {
+      parsed.list = true;
     } else if (argument == "--add-indexes") {
       parsed.addIndexes = true;
     } else if (argument == "--replace") {
@@ -156,19 +206,18 @@
   // Help skips every consistency check, so "--help" with any mix of known options still prints the
   // usage and exits 0.
   if (parsed.help) return parsed;
-  // The mode is chosen by precedence: --add-indexes, then --to, then a plain conversion. Each mode
-  // checks its own file count.
-  if (parsed.addIndexes) {
+  // The mode is chosen by precedence: --list, then --add-indexes, then --to, then a plain conversion.
+  // Each mode checks its own file count.
+  if (parsed.list) {
+    if (parsed.addIndexes || parsed.conninfo || parsed.replace) {
+      throw std::invalid_argument("--list takes no other option");
+    }
+    RequireOneFile(parsed, "--list shows one SOURCE file");
+  } else if (parsed.addIndexes) {
     if (parsed.conninfo || parsed.replace) throw std::invalid_argument("--add-indexes takes no other option");
-    if (parsed.files.size() != 1) {
-      throw std::invalid_argument("--add-indexes works on one FILE; " + std::to_string(parsed.files.size()) +
-                                  " files were given");
-    }
+    RequireOneFile(parsed, "--add-indexes works on one FILE");
   } else if (parsed.conninfo) {
-    if (parsed.files.size() != 1) {
-      throw std::invalid_argument("--to loads one SOURCE file; " + std::to_string(parsed.files.size()) +
-                                  " files were given");
-    }
+    RequireOneFile(parsed, "--to loads one SOURCE file");
   } else {
     if (parsed.replace) throw std::invalid_argument("--replace works only with --to");
     if (parsed.files.size() != 2) {
@@ -197,8 +246,15 @@
     std::cout << kUsage;
     return 0;
   }
+  if (arguments.list) {
+    // A listing leaves nothing to clean up and does not poll RequestStop's flag, so a signal ends it at once.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    // Parse has ensured exactly one file, so files[0] exists here; the same holds for --add-indexes and
+    // --to below.
+    return ListTables(arguments.files[0], std::cout, std::cerr);
+  }
   if (arguments.addIndexes) {
-    // Parse has ensured exactly one file, so files[0] exists here; the same holds for --to below.
     return quorvia::data_indexes::AddIndexesCommand(arguments.files[0], std::cout, std::cerr);
   }
   if (arguments.conninfo) return LoadIntoServer(*arguments.conninfo, arguments.files[0], arguments.replace);
